When the lz4 compressor cannot compress a value, or cannot read stored bytes as its own, it usually returns null without saying why. A missing library, a bad header checksum, an implausible length and a damaged block all look the same to whoever investigates. With `KELVO_LZ4_TRACE` set in the environment when the process starts, each such failure should write one line to stderr giving its reason and the sizes involved, never the value's bytes. Without the variable nothing may change. The existing warning for oversized input stays as it is, and empty values stay silent.

Both directions of this compressor signal failure with a null pointer. In `kelvoLZ4Compress` that covers a missing liblz4, an empty source string, a `compressBound` result of zero or less, and a compression call that writes nothing. In `kelvoLZ4Uncompress` it covers a missing liblz4, a frame that `kelvoLZ4StoredLength` refuses, and a block that does not expand to exactly the length in its header. Only input above `kelvoLZ4MaxInput` produces any message.

Null is the right result for the program. The contract in pack.h is that a null compression result means the value is sent uncompressed, and a null uncompression result means the bytes are not this compressor's. The cost falls on the person investigating. Someone who finds raw frame bytes where a value should be, or uncompressed values in the server, cannot tell which check was responsible without attaching a debugger.

`kelvoLZ4StoredLength` hides the most. It has three conditional returns, but they cover five different reasons: a length no frame can have, a stored length with its top bit set, a CRC mismatch, a stored length the block cannot expand to, and a stored length above `kelvoUnpackBudget()`. The last one matters in practice, because it depends on the memory left at that moment. The same bytes may be readable in one request and refused in another, and nothing records that.

The file already calls `php_error_docref`, so a warning or notice at each failure is the obvious candidate, but it is wrong here. pack.h promises that unpacking never reports an error, and a null uncompression result is ordinary when a client with compression enabled reads values that were stored without it. A PHP error would also reach user error handlers, which may throw, and packing itself is documented as never throwing. I therefore want output that bypasses the engine's error machinery and is off by default. A line on stderr, enabled by an environment variable, fits both conditions and needs nothing beyond the standard library.

I read `KELVO_LZ4_TRACE` once, into a constant initialised when the module is loaded. Calling `getenv` at every failure would repeat the lookup for each uncompressed value that is read, and would let a script's `putenv` switch the output on midway. With the constant, the disabled case costs one boolean test on a failure path and nothing on a successful one. The consequence is that the variable has to be set before the process starts, so I say that in the comment at the top of the file.

The helper is a macro rather than a variadic function. It joins the prefix, the message and the newline into one format literal, so each failure is a single `fprintf` call, and lines from several workers sharing stderr are less likely to be mixed than if the parts were written separately. The compiler can also check each format against its arguments, which are not evaluated when tracing is off. The messages contain lengths, the level, return codes and the two CRC bytes, but no content from the block or the source string.

Splitting the conditions must not change any result. In the compressor I test for an empty string before the missing library. Both still return null, and an empty value stays silent because there is nothing to compress and so nothing has failed. In `kelvoLZ4StoredLength` I compare the CRC before the sign of the stored length. Both refusals return -1, so the order does not affect callers, but it makes the message more useful: bytes that were never a frame are mostly reported as a checksum mismatch instead of a strange length. The budget is still requested only after the expansion check has passed.

Take the three bytes `abc`, read with liblz4 available. Today `len < kelvoLZ4HeaderSize` holds, because 3 is below 5, so the function returns -1 and the uncompressor returns null silently. With tracing on, the results are identical and stderr also receives `kelvo lz4: uncompress: 3 bytes cannot be a frame`.

Now take a seven-byte input whose header is valid and claims 1000 bytes, followed by a two-byte block. The CRC matches, but two bytes can expand to at most 510, so the present code returns the same -1 as it does for `abc`. The new line reads `kelvo lz4: uncompress: stored length 1000 is more than a 2-byte block expands to`, which points at a truncated value rather than at foreign bytes.

On the compression side, the `room <= 0` case deserves its own message. liblz4 returns 0 from `LZ4_compressBound` above its own maximum of 0x7E000000 bytes, which is lower than `kelvoLZ4MaxInput`. A source string between those two limits therefore passes the check that warns and is then left uncompressed silently. I leave the warning's limit and text alone, since changing when PHP code sees a warning is a different decision, but the trace now accounts for that range.

A test should pin down two things. With the variable unset, malformed frames still give null and stderr stays empty; existing tests of the results should hold without change. With the variable set, a short input, a wrong CRC, an excessive stored length and a corrupted block each give one line with its own reason. Because the variable is read at load time, that second test has to start a process with it already set, as calling `setenv` inside a running test has no effect.

@@ -2,9 +2,29 @@
  * The "lz4" compressor, in the module's own form: byte 0 the CRC-8 of bytes
  * 1 to 4, bytes 1 to 4 the uncompressed length (unsigned 32-bit
  * little-endian), then one raw LZ4 block. liblz4 is looked up at run time.
+ *
+ * A failure only makes the result null. To see the reasons, start the process
+ * with KELVO_LZ4_TRACE set (to anything): each one is then a line on stderr,
+ * with sizes and codes but none of the value's bytes.
  */
 #include "pack/pack.h"
 #include "pack/pack_libs.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+/* Read once, when the module is loaded. */
+static const bool kelvoLZ4TraceOn = getenv("KELVO_LZ4_TRACE") != nullptr;
+
+/*
+ * Not a PHP error: unpacking never reports one, and bytes that are no frame
+ * are an ordinary case. A macro, so that each line is one formatted write.
+ */
+#define kelvoLZ4Trace(fmt, ...)                                      \
+    do {                                                             \
+        if (kelvoLZ4TraceOn)                                         \
+            fprintf(stderr, "kelvo lz4: " fmt "\n", __VA_ARGS__);    \
+    } while (0)
 
 kelvoLZ4FnTable kelvoLZ4Fns;
 
@@ -36,16 +56,22 @@
 {
     const kelvoLZ4FnTable &lz4 = kelvoLZ4Fns;
     size_t len = ZSTR_LEN(src);
-    if (!lz4.versionNumber || len == 0)
+    if (len == 0)
         return nullptr;
+    if (!lz4.versionNumber) {
+        kelvoLZ4Trace("compress: liblz4 is unavailable, %zu bytes left uncompressed", len);
+        return nullptr;
+    }
     if (len > kelvoLZ4MaxInput) {
         php_error_docref(nullptr, E_WARNING, "LZ4: compressing > %d bytes not supported",
                          static_cast<int>(kelvoLZ4MaxInput));
         return nullptr;
     }
     int room = lz4.compressBound(static_cast<int>(len));
-    if (room <= 0)
+    if (room <= 0) {
+        kelvoLZ4Trace("compress: liblz4 gives no output bound for %zu bytes", len);
         return nullptr;
+    }
     zend_string *out = kelvoPackAlloc(kelvoLZ4HeaderSize + room);
     uint8_t *frame = reinterpret_cast<uint8_t *>(ZSTR_VAL(out));
     kelvoLZ4WriteHeader(frame, static_cast<uint32_t>(len));
@@ -53,6 +79,7 @@
     int written = level >= 1 && level <= 12 ? lz4.compressHC(ZSTR_VAL(src), block, static_cast<int>(len), room, level)
                                             : lz4.compressDefault(ZSTR_VAL(src), block, static_cast<int>(len), room);
     if (written <= 0) {
+        kelvoLZ4Trace("compress: liblz4 returned %d for %zu bytes at level %d", written, len, static_cast<int>(level));
         zend_string_efree(out);
         return nullptr;
     }
@@ -66,23 +93,43 @@
  */
 static int64_t kelvoLZ4StoredLength(const uint8_t *frame, size_t len)
 {
-    if (len < kelvoLZ4HeaderSize || len - kelvoLZ4HeaderSize > kelvoLZ4MaxInput)
+    if (len < kelvoLZ4HeaderSize || len - kelvoLZ4HeaderSize > kelvoLZ4MaxInput) {
+        kelvoLZ4Trace("uncompress: %zu bytes cannot be a frame", len);
         return -1;
+    }
     uint32_t stored = 0;
     for (int i = 0; i < 4; i++)
         stored |= static_cast<uint32_t>(frame[1 + i]) << (8 * i);
-    if (static_cast<int32_t>(stored) < 0 || kelvoCrc8(frame + 1, 4) != frame[0])
+    /* The CRC first: bytes that were never a frame mostly fail here. */
+    uint8_t crc = kelvoCrc8(frame + 1, 4);
+    if (crc != frame[0]) {
+        kelvoLZ4Trace("uncompress: header CRC of %zu bytes is %02x, expected %02x", len, frame[0], crc);
         return -1;
-    if (stored > (len - kelvoLZ4HeaderSize) * kelvoLZ4MaxRatio || stored > kelvoUnpackBudget())
+    }
+    if (static_cast<int32_t>(stored) < 0) {
+        kelvoLZ4Trace("uncompress: stored length %u is above %zu", stored, kelvoLZ4MaxInput);
         return -1;
+    }
+    size_t block = len - kelvoLZ4HeaderSize;
+    if (stored > block * kelvoLZ4MaxRatio) {
+        kelvoLZ4Trace("uncompress: stored length %u is more than a %zu-byte block expands to", stored, block);
+        return -1;
+    }
+    size_t budget = kelvoUnpackBudget();
+    if (stored > budget) {
+        kelvoLZ4Trace("uncompress: stored length %u is over the memory budget of %zu bytes", stored, budget);
+        return -1;
+    }
     return stored;
 }
 
 static zend_string *kelvoLZ4Uncompress(const char *buf, size_t len)
 {
     const kelvoLZ4FnTable &lz4 = kelvoLZ4Fns;
-    if (!lz4.versionNumber)
+    if (!lz4.versionNumber) {
+        kelvoLZ4Trace("uncompress: liblz4 is unavailable, %zu bytes not read", len);
         return nullptr;
+    }
     int64_t stored = kelvoLZ4StoredLength(reinterpret_cast<const uint8_t *>(buf), len);
     if (stored < 0)
         return nullptr;
@@ -90,6 +137,8 @@
     int written = lz4.decompressSafe(buf + kelvoLZ4HeaderSize, ZSTR_VAL(out),
                                      static_cast<int>(len - kelvoLZ4HeaderSize), static_cast<int>(stored));
     if (written != stored) {
+        kelvoLZ4Trace("uncompress: liblz4 returned %d for a %zu-byte block, stored length is %d", written,
+                      len - kelvoLZ4HeaderSize, static_cast<int>(stored));
         zend_string_efree(out);
         return nullptr;
     }
